Make CTextEdit usable for texts wider than the field. While editing today, the caret's position comes from the width of the whole text, so with a long text the caret lands outside the field and the user types blind. Left, Right, Backspace and Delete also go one character at a time, even with Control held, which is slow in a long text.

While editing, the field should show the part of the text around the caret, with the caret inside the field for each alignment. Holding Control with those four keys should move or erase by word. Text that fits should still be drawn whole.

While editing, draw hands the complete text to drawText and then works out the caret from two widths: full for the whole string and before for the bytes in front of the caret. Nothing compares full with the width of the inset rectangle r. The formulas are right as long as the text fits, but once full exceeds r.getWidth() they produce an x beyond one edge of r, and the line is drawn there anyway.

Take a field 100 pixels wide after the inset, centred, with fifteen characters of 10 pixels each. With the caret at the end, full and before are both 150, so x is r.left - 25 + 150, which is r.left + 125. With the caret at the start, x is r.left - 25. Both lie outside the field, where the container's clipping probably hides them. A left-aligned field puts the end caret at r.left + 150.

The keys have a related weakness. The cases for VKEY_BACK, VKEY_DELETE, VKEY_LEFT and VKEY_RIGHT use previousChar and nextChar and pay no attention to key.modifier. Correcting a word in the middle of a long text therefore takes one key event per character. I treat this as the same job as the drawing, because both make a text longer than the field workable.

The usual answer to the drawing problem is a scroll offset remembered between draws. That needs a new member in the class, and the class declaration should stay as it is. It would also have to be corrected whenever the text or the caret changes. I prefer to derive the shown part at each draw from the text, the caret and the measured widths, since a derived value cannot go stale.

The other choice is how to draw that part. Shifting the context with a transform and a clip would depend on how drawText treats its rectangle, and calling drawString directly could bypass the text styles that drawText probably handles. Passing a substring of whole characters to drawText avoids both questions. The text is still laid out by the same function with the same alignment, and there is simply less of it.

visibleRange starts with an empty range at the caret. It first grows backwards while the width stays within three quarters of the room, then forwards while it stays within all of the room, and finally backwards again if the end of the text has left space unused. The three-quarter limit means that a caret in the middle of a long text still has some following text next to it, instead of sitting against the right edge. The last step fills the field when the caret is at the end.

The room is the inset width less one pixel, because the caret is one pixel wide and needs a column after the last character. In the example the room is 99. With the caret at the end, the range becomes bytes 6 to 15, which is 90 pixels wide, and the centred caret is at r.left + 5 + 90, so r.left + 95. With the caret at the start, the range is 0 to 9 and the caret is at r.left + 5. With the caret at offset 8, the range is 1 to 10 and the caret is at r.left + 75.

A text no wider than the room comes back as the full range, so drawText receives the same string as before. A text that falls in the last pixel, wider than 99 but not wider than 100 in this field, now counts as too wide and loses a character at one side while it is edited. I accept that, because otherwise the caret at its end has no column to stand in when the field is left-aligned.

Right alignment has a flaw of its own: at the end of the text before equals full, so x is exactly r.right, one column past the rectangle, even for a short text. Limiting x to between r.left and r.right - 1 in caretX fixes this, at the price of a one-pixel shift for that caret. If the inset leaves no room at all, visibleRange returns the whole text and the caret falls back to r.left. If a single character is wider than the room, the range may be empty and only the caret is drawn.

The measuring has to happen before drawText now, so setFont moves ahead of it, and full and before are taken from the chosen range. When the field is not being edited, the placeholder and the label text go through drawText as they do today. The search costs roughly one width measurement per shown character at each draw, which is bounded by the field's width rather than by the length of the text. That is reasonable for a one-line field.

For the word keys I need a definition that is safe on UTF-8 bytes. isWordByte accepts ASCII letters, digits, the underscore and every byte from 0x80 upwards. Separators are then always single ASCII bytes, so a plain byte loop that stops where word and separator meet never stops inside a character. Accented and non-Latin letters count as part of words, and so does non-ASCII punctuation, which is a simplification I can live with.

previousWord skips separators and then the word before them; nextWord skips the rest of the word and then the separators. In "osc one two" with the caret at 11, Left with Control gives 8, then 4, then 0, whereas the present lines give 10, 9 and 8. Backspace with Control at 11 leaves "osc one " with the caret at 8, where today it leaves "osc one tw" with the caret at 10. I work out one back target and one forward target before the switch, so moving and erasing use the same stops.

Only MODIFIER_CONTROL selects word steps, so the four keys without it keep their single-character behaviour, and Home and End stay as they are. An erased word still goes through one call of edited(), so in immediate mode it should reach the listener as a single change. The UI description code creates these fields with a title text and uses the existing constructor, so nothing changes for it. The comment at the top of the source should also say that the shown part is recomputed at each draw, because a reader will otherwise look for a stored scroll position.

Tests should pin down the word stops through getEditText: erase with Control in "osc one two" from the end, repeat the erasure, and do the same with an accented word to show that no partial sequence is left behind. Delete with Control at the start should leave "one two". For the drawing, an off-screen context with a long text should show a caret column inside the inset rectangle for left, centre and right alignment, with the caret at the start, in the middle and at the end. A short centred text should be drawn exactly as it is today.

@@ -5,9 +5,14 @@
  * so Escape can restore it and losing the focus can tell whether anything changed. Every key that
  * changes the text goes through edited(), which redraws and, in immediate mode, pushes the text
  * and reports it. The small UTF-8 helpers keep the caret and erasures on whole-character
- * boundaries.
+ * boundaries. With Control held, the same keys go by words, found by the word helpers.
+ * A text wider than the field is drawn as the part around the caret: visibleRange picks that part
+ * anew at every draw from the caret and the measured widths, so no scroll position is stored, and
+ * caretX places the caret within the field.
  */
 #include "gui/ctextedit.h"
+
+#include <algorithm>
 
 #include "gui/cframe.h"
 
@@ -39,6 +44,15 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a non-ASCII
+// character. Separators are therefore always single bytes, and a boundary between a word and a
+// separator is always a character boundary.
+bool isWordByte(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 // UTF-8 continuation bytes have the top two bits 10, so they never start a character.
@@ -59,6 +73,17 @@
     return pos;
 }
 
+// Steps back over separators and then over the word before them, to its first byte; in
+// "osc one two" 11 gives 8, 8 gives 4 and 4 gives 0.
+size_t previousWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && !isWordByte(s[pos - 1]))
+        --pos;
+    while (pos > 0 && isWordByte(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
 // Steps forward past the character at pos; from 1 in "aé" it skips A9 and returns 3. At or past
 // the end it returns the size, so the caret never goes beyond the text.
 size_t nextChar(const std::string& s, size_t pos)
@@ -70,6 +95,74 @@
         ++pos;
     return pos;
 }
+// Steps forward over the rest of the word at pos and the separators after it, to the start of the
+// next word; in "osc one two" 0 gives 4, 4 gives 8 and 8 gives the end, 11.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && isWordByte(s[pos]))
+        ++pos;
+    while (pos < s.size() && !isWordByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The part of a text that is drawn: byte offsets on character boundaries, end exclusive.
+struct VisibleRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The width of the bytes from begin to end in the context's current font.
+CCoord rangeWidth(CDrawContext* context, const std::string& s, size_t begin, size_t end)
+{
+    return context->getStringWidth(s.substr(begin, end - begin));
+}
+
+// The whole text when it fits into room (or when there is no room to fit anything into), else as
+// many whole characters around the caret as fit. The caret is always within the range.
+VisibleRange visibleRange(CDrawContext* context, const std::string& s, size_t caret, CCoord room)
+{
+    VisibleRange range{0, s.size()};
+    if (room <= 0 || context->getStringWidth(s) <= room)
+        return range;
+    range.begin = range.end = caret;
+    const auto growBack = [&](CCoord limit) {
+        while (range.begin > 0)
+        {
+            const size_t p = previousChar(s, range.begin);
+            if (rangeWidth(context, s, p, range.end) > limit)
+                break;
+            range.begin = p;
+        }
+    };
+    // The text before the caret takes at most three quarters at first, so that some of the text
+    // after the caret is shown too.
+    growBack(room * 3 / 4);
+    while (range.end < s.size())
+    {
+        const size_t n = nextChar(s, range.end);
+        if (rangeWidth(context, s, range.begin, n) > room)
+            break;
+        range.end = n;
+    }
+    // Near the end of the text there is space left over; the text before the caret fills it.
+    growBack(room);
+    return range;
+}
+
+// The caret's x for a drawn text of width full with the width before in front of the caret;
+// centred in a 100-wide rect with full 40 and before 10, x = left + 30 + 10.
+CCoord caretX(const CRect& r, CHoriTxtAlign align, CCoord full, CCoord before)
+{
+    CCoord x = r.left + before;
+    if (align == kCenterText)
+        x = r.left + (r.getWidth() - full) / 2 + before;
+    else if (align == kRightText)
+        x = r.right - full + before;
+    // The right edge is exclusive: after right-aligned text the caret takes the last column.
+    return std::max(r.left, std::min(x, r.right - 1));
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, const UTF8String& text,
@@ -109,22 +202,21 @@
         faded.alpha = uint8_t(normal.alpha / 2);
         context->setFontColor(faded);
     }
-    drawText(context, shown.empty() && !editing ? placeholder.getString() : shown);
-    if (editing)
-    {
-        // The caret: a one-pixel line after the text before it.
+    if (!editing)
+        drawText(context, shown.empty() ? placeholder.getString() : shown);
+    else
+    {
+        // The widths below are measured in the font the text is drawn with.
         context->setFont(getFont());
         CRect r = size;
         r.inset(getTextInset().x, getTextInset().y);
-        // The caret x comes from the width of the whole text and of the bytes before the caret;
-        // centred in a 100-wide rect with full 40 and before 10, x = left + 30 + 10.
-        const CCoord full = context->getStringWidth(shown);
-        const CCoord before = context->getStringWidth(shown.substr(0, caret));
-        CCoord x = r.left + before;
-        if (getHoriAlign() == kCenterText)
-            x = r.left + (r.getWidth() - full) / 2 + before;
-        else if (getHoriAlign() == kRightText)
-            x = r.right - full + before;
+        // One pixel of the width is kept free for the caret after the last character.
+        const VisibleRange part = visibleRange(context, shown, caret, r.getWidth() - 1);
+        const CCoord full = rangeWidth(context, shown, part.begin, part.end);
+        const CCoord before = rangeWidth(context, shown, part.begin, caret);
+        drawText(context, shown.substr(part.begin, part.end - part.begin));
+        // The caret: a one-pixel line after the drawn text before it.
+        const CCoord x = caretX(r, getHoriAlign(), full, before);
         // A font size of zero or below falls back to a 12-pixel-high caret.
         const CCoord h = getFont()->getSize() > 0 ? getFont()->getSize() : 12;
         const CCoord top = r.top + (r.getHeight() - h) / 2;
@@ -209,6 +301,11 @@
     if (!editing)
         return -1;
     SharedPointer<CTextEdit> guard(this);
+    // Where a step from the caret leads: one character, or one word with Control held. Moving and
+    // erasing share these, so Backspace erases exactly what Left would pass over.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
+    const size_t stepBack = byWord ? previousWord(editText, caret) : previousChar(editText, caret);
+    const size_t stepForward = byWord ? nextWord(editText, caret) : nextChar(editText, caret);
     switch (key.virt)
     {
     case VKEY_RETURN:
@@ -229,23 +326,23 @@
     case VKEY_BACK:
         if (caret > 0)
         {
-            // Backspace erases the whole UTF-8 sequence before the caret, not just one byte.
-            const size_t p = previousChar(editText, caret);
-            editText.erase(p, caret - p);
-            caret = p;
+            // Backspace erases the whole UTF-8 sequence (or word) before the caret, not just one
+            // byte.
+            editText.erase(stepBack, caret - stepBack);
+            caret = stepBack;
             edited();
         }
         return 1;
     case VKEY_DELETE:
         if (caret < editText.size())
         {
-            // Delete erases the whole sequence at the caret.
-            editText.erase(caret, nextChar(editText, caret) - caret);
+            // Delete erases the whole sequence at the caret, or up to the next word.
+            editText.erase(caret, stepForward - caret);
             edited();
         }
         return 1;
-    case VKEY_LEFT: caret = previousChar(editText, caret); invalid(); return 1;
-    case VKEY_RIGHT: caret = nextChar(editText, caret); invalid(); return 1;
+    case VKEY_LEFT: caret = stepBack; invalid(); return 1;
+    case VKEY_RIGHT: caret = stepForward; invalid(); return 1;
     case VKEY_HOME: caret = 0; invalid(); return 1;
     case VKEY_END: caret = editText.size(); invalid(); return 1;
     case VKEY_SPACE:
